When an exchange with the converter goes wrong, the user learns almost nothing. The "Receive Data" box looks identical on each of the six transmissions, and the final "No correct data received" fits a dead cable as well as a noisy line. Show which transmission is running from the second one on, and give the cause of the last failed transmission in the error box, keeping its present text. An incomplete reply whose bytes happen to pass the checksum currently ends the exchange as failed without any repeat or error box; treat it as a failed transmission and repeat it.

TransactChecked sends a command up to kTransmissions times, which is 6, and reduces each outcome to one bool, ok. That bool is true when the checksum holds and, if a replyType was given, byte 0 of the buffer equals it. Whatever happened in a bad round is lost as soon as the next round starts. When the sixth round is used up, the box can therefore only say "No correct data received", which is true of every cause and helps with none of them.

The causes are quite different for the person at the screen. If no character comes at all, the cable, the port or the supply is suspect. If characters come but no reply ends, the line works and the converter is not answering this command. A reply that fails its checksum points to noise, and a sound reply with another byte 0 is most likely a late answer to an earlier command. The code can already tell these apart, so this is a matter of keeping the information.

The retries have a related problem. Each round calls Transact with the same text, so the same "Receive Data" box closes and opens again with an empty key bar. A user watching it cannot tell a second transmission from a sixth, or a slow reply from a failing one.

Looking at ok more closely, I also find a real fault in the retry logic. TransactChecked calls ReplyChecksumOk after Transact without asking whether the wait itself failed. Suppose the wait gives up while bytes 0 to 4 of the reply are 0x06, 0x10, 0x20, 0x40 and 0x8A, with receiveLength at 4, as it probably is if the receive handler counts while bytes arrive. They add up to 256, so the 8-bit sum is 0 and ok becomes true, even with replyType 0x06.

With the present lines the loop then stops after the first transmission. attempts is 1, so the branch for six attempts is skipped and no error box opens, yet transactionFailed is still true from the wait. The caller sees a failure that was never retried. With the new lines the same round yields TransmissionFault::NoReply, the checksum is not consulted, and the second transmission goes out. Such a sum is rare, but an incomplete reply should not be judged by its checksum in the first place.

So I want one value per transmission that says what went wrong, and a small enum local to this file fits. TransactOnce is the right place for the first half of the classification, because it holds received, the count of receive interrupts since just before the command was sent. If received is 0 when the wait fails, the line is silent; otherwise characters came without a complete reply. I do not try to separate "no reply began" from "the reply broke off", because that would rest on how the receive handler moves receiveLength during a reply, which I would have to check first. The text "no complete reply" is true in both cases.

The end of the wait loop gets simpler along the way. At present a failure sets done to true so that a single break serves both outcomes. Returning directly when done is set, and returning a fault when failed is set, keeps the same precedence: a reply that has ended is still taken even if the window expired in the same look. After that, done is never reassigned and can be const. transactionFailed is set in exactly the same situation as before, which matters because fast_trace_settings.cpp and memory_dump.cpp call Transact directly, and the former reads the flag afterwards.

The second half of the classification follows a successful wait. ReplyFault calls ReplyChecksumOk once and then compares byte 0, the same order as the present expression. ReplyChecksumOk also fails for a reply of two bytes or fewer, so I word that cause "reply damaged" rather than "checksum error". One side effect shifts slightly: after a failed wait ReplyChecksumOk is no longer called, so receiveLength is not reduced for the remains of an incomplete reply. UartSend starts receiveLength at 0 for each transmission, so this could show only after a sixth failed wait, where transactionFailed already tells the caller to ignore the reply.

Transact is declared in the header as returning void, and its callers need nothing more from it. I therefore move its body into an internal function, TransactInBox, that takes the key bar and returns the fault, and let Transact call it with an empty key bar. The repeats for a command the host split stay inside that function, up to kSplitCommandRepeats of them, with the box left open. They remain part of one attempt and are not counted on the screen, since they say something about the PC and nothing about the line. The fault returned is that of the last of these transmissions.

For the display I use the key bar of the two existing boxes and leave their messages and titles alone. Adding the cause to the message would change a text that the header documents and that other checks may look for. The longest count, "try 6 of 6", has 10 characters, fewer than the title "Receive Data" with 12. The longest cause, "reply to other command", has 22, fewer than the 24 of "No correct data received". Neither should need a wider box than is drawn today. The first transmission keeps an empty key bar, so an exchange that succeeds at once looks as it does now.

The sixth transmission needs care, because a good reply to it still counts as a failure, and I leave that rule alone. In that case the fault of the current round is None, and showing it would leave the error box without a cause. So TransactChecked keeps lastFault separately and overwrites it only when a round fails. If the sixth reply is good, the box gives the cause of the fifth. Whenever the error box opens at least five rounds have failed, so lastFault is always set by then.

On a completely silent line with showBox set, today's user sees the same box six times and then "No correct data received". With the new lines the second box carries "try 2 of 6", the last one "try 6 of 6", and the error box carries "line silent" under the old message. One limit is worth knowing: received counts receive interrupts, so a UART that has stopped interrupting also reads as silent. From the program's side that is accurate, and the remedy still starts at the port.

A test should pin down three things. On a silent line, six commands go out, transactionFailed is true, and the error box contains both the old text and "line silent". With a first reply that fails its checksum and a sound second one, "try 2 of 6" appears and transactionFailed ends false. An incomplete reply whose bytes sum to 0, followed by a complete one, must lead to a second transmission and success; this is the case that fails today. On the graphics screen showBox is cleared before the loop, so there the retry matters but no text appears.

@@ -8,6 +8,15 @@
 
 namespace durnax {
 namespace {
+
+// Why a transmission brought no usable reply.
+enum class TransmissionFault {
+  None,
+  LineSilent,    // not one character was received since the command was sent
+  NoReply,       // characters came, but the wait failed before a reply was complete
+  Damaged,       // a reply ended, but it is too short or its checksum is wrong
+  OtherCommand,  // a sound reply whose byte 0 is not the awaited one
+};
 
 constexpr std::uint8_t kFrameBudget = 100;
 constexpr std::uint16_t kProgressWindowTicks = 5;  // more than 5 ticks: a window has passed
@@ -24,9 +33,28 @@
 // ends sooner.
 constexpr Micros kPollPause = 200;
 
+// The cause as the error box shows it; no longer than the message of that box.
+std::string_view FaultText(TransmissionFault fault) {
+  switch (fault) {
+    case TransmissionFault::LineSilent: return "line silent";
+    case TransmissionFault::NoReply: return "no complete reply";
+    case TransmissionFault::Damaged: return "reply damaged";
+    case TransmissionFault::OtherCommand: return "reply to other command";
+    case TransmissionFault::None: break;
+  }
+  return "";
+}
+
+// Which transmission the box stands for; the first one needs no remark.
+std::string AttemptText(int attempt) {
+  if (attempt <= 1) return "";
+  return "try " + std::to_string(attempt) + " of " + std::to_string(kTransmissions);
+}
+
 // One transmission of currentCommand and the wait for its reply; the box, when asked for,
-// opens once the command has gone out.
-void TransactOnce(LinkContext& d, bool openBox, std::string_view text) {
+// opens once the command has gone out. Tells how the wait failed, None when a reply ended.
+TransmissionFault TransactOnce(LinkContext& d, bool openBox, std::string_view text,
+                               std::string_view keyBar) {
   LinkState& l = d.link;
   l.transactionFailed = false;
   d.machine.yield();
@@ -40,9 +68,10 @@
   std::uint32_t received = 0;
   UartSend(d, false);
   l.framesSinceSend = 0;
-  if (openBox) OpenMessageBox(d, 40, 15, "   " + std::string(text) + "    ", "Receive Data", "");
+  if (openBox)
+    OpenMessageBox(d, 40, 15, "   " + std::string(text) + "    ", "Receive Data", keyBar);
   for (;;) {
-    bool done = l.replyComplete;
+    const bool done = l.replyComplete;
     const std::uint16_t now = static_cast<std::uint16_t>(d.machine.deliveredBiosTicks());
     const std::uint16_t elapsed = static_cast<std::uint16_t>(now - start);
     received += static_cast<std::uint16_t>(l.rxInterruptCount - seen);
@@ -60,13 +89,34 @@
     // A reply that ended is taken, however long the line took by the time it is looked at:
     // after the program was not scheduled for a while, the reply that came meanwhile and the
     // window it came in end together.
-    if (failed && !done) {
+    if (done) return TransmissionFault::None;
+    if (failed) {
       l.transactionFailed = true;
-      done = true;
+      return received == 0 ? TransmissionFault::LineSilent : TransmissionFault::NoReply;
     }
-    if (done) break;
     d.machine.waitUntilWoken(d.machine.clock.now() + kPollPause);
   }
+}
+
+// Transact with a key bar for its box; tells how the last wait failed.
+TransmissionFault TransactInBox(LinkContext& d, bool showBox, std::string_view text,
+                                std::string_view keyBar) {
+  // A command the host split (the program was not run for a while between two of its bytes)
+  // never reached the converter whole, so it did not reply: such a transmission is repeated.
+  // By the time it has failed the converter has long dropped the part it got; one that took
+  // the late bytes as the rest of the command replied, and nothing is repeated.
+  TransmissionFault fault = TransactOnce(d, showBox, text, keyBar);
+  for (int i = 0; i < kSplitCommandRepeats && d.link.transactionFailed && d.link.commandSplit; ++i)
+    fault = TransactOnce(d, false, text, keyBar);
+  if (showBox) CloseWindow(d);
+  return fault;
+}
+
+// What is wrong with a reply that ended. Drops its checksum byte: once per reply.
+TransmissionFault ReplyFault(LinkContext& d, std::optional<std::uint8_t> replyType) {
+  if (!ReplyChecksumOk(d)) return TransmissionFault::Damaged;
+  if (replyType && d.config.receiveBuffer[0] != *replyType) return TransmissionFault::OtherCommand;
+  return TransmissionFault::None;
 }
 
 }  // namespace
@@ -85,31 +135,28 @@
 }
 
 void Transact(LinkContext& d, bool showBox, std::string_view text) {
-  // A command the host split (the program was not run for a while between two of its bytes)
-  // never reached the converter whole, so it did not reply: such a transmission is repeated.
-  // By the time it has failed the converter has long dropped the part it got; one that took
-  // the late bytes as the rest of the command replied, and nothing is repeated.
-  TransactOnce(d, showBox, text);
-  for (int i = 0; i < kSplitCommandRepeats && d.link.transactionFailed && d.link.commandSplit; ++i)
-    TransactOnce(d, false, text);
-  if (showBox) CloseWindow(d);
+  TransactInBox(d, showBox, text, "");
 }
 
 void TransactChecked(LinkContext& d, bool showBox, std::string_view text,
                      std::optional<std::uint8_t> replyType) {
   if (d.machine.video.mode == TextVideo::kModeGraphics) showBox = false;
   int attempts = 0;
-  bool ok = false;
+  TransmissionFault fault = TransmissionFault::None;
+  // Kept when a later reply is good, so that the error box always has a cause to show.
+  TransmissionFault lastFault = TransmissionFault::None;
   do {
-    Transact(d, showBox, text);
-    ok = ReplyChecksumOk(d) && (!replyType || d.config.receiveBuffer[0] == *replyType);
     ++attempts;
-  } while (!ok && attempts < kTransmissions);
+    fault = TransactInBox(d, showBox, text, AttemptText(attempts));
+    // Only a reply that ended is judged: the bytes of an incomplete one may sum to 0 too.
+    if (fault == TransmissionFault::None) fault = ReplyFault(d, replyType);
+    if (fault != TransmissionFault::None) lastFault = fault;
+  } while (fault != TransmissionFault::None && attempts < kTransmissions);
   // A good reply to the sixth transmission still counts as a failure.
   if (attempts >= kTransmissions) {
     d.link.transactionFailed = true;
     if (showBox) {
-      OpenMessageBox(d, 40, 10, "No correct data received", "Error", "");
+      OpenMessageBox(d, 40, 10, "No correct data received", "Error", FaultText(lastFault));
       d.screen.delay(1000);
       CloseWindow(d);
     }
